The chip limit tests mostly check what happens when a sum runs past its range. They barely check that a result landing just inside the limit stays exact, so a balance that jumped to its maximum a few chips early could pass unnoticed. Please cover results next to the limits: sums and products in either operand order, share and invite rewards that just fit, and win counts and levels one step short. The table's pending balance, and a result decided but not yet shown, should also be checked at and near the limits. The existing checks must stay.

The table test that adds chips to a balance compares the saved score, the `score1` field and the text of `score_txt` with `kMax` for each of its cases. That proves the balance stops at the top. It does not prove that the balance stops there only when it has to, because no expected value other than `kMax` can be written in that test.

This matters because a limit can be wrong in two ways. It can wrap, which the present cases catch, or it can act too early. Suppose a credit rounded any balance close to the maximum up to `kMax`. A case expecting `kMax` would still pass, although the player would have received chips that nobody awarded. For a file about the edge of the range, the near side of the edge deserves the same attention as the far side.

The share reward shows the difference. `kShareReward` is 30, so a balance of `kMax - 31` must become `kMax - 1`. Under the present lines that outcome cannot be expressed, since all three comparisons demand `kMax`. With an expected value per case, the test asks for 9223372036854775806 in the saved file, in `score1` and on the screen, and a clamp that acts one chip early fails.

I give the case structure an `after` member that defaults to `kMax`. The cases already there then keep their text and their meaning, and only a case that ends elsewhere states its result. A separate test for rewards that fit would also work, but it would repeat the restart, the entry to the table and the three comparisons for no gain.

For the invite reward I use three friends, at `kInviteReward` chips each, starting from `kMax - 3001`. This goes through a product as well as a sum, and it must also end at `kMax - 1`. I leave out a winning hand that just fits. Its final `score1` depends on when the hand is settled and the next bet held back, and I would rather not pin that timing in a test about limits.

The arithmetic table needs the same treatment at a lower level. Its rows already include sums such as `kMin + 5` with `kMax`, giving 4, but the interesting neighbours are the ones where the answer is the limit itself or one away from it. `kMax - 30` plus 30 is exactly `kMax`, and `kMax - 31` plus 30 is `kMax - 1`. At the other end, `kMin + 1` times -1 is exactly `kMax`, whereas `kMin` times -1 has to be cut to it.

Products have a similar boundary around the invite reward's factor of 1000. `kMax / 1000` times 1000 is 9223372036854775000, which fits and must not be touched. One more in the first operand gives a product past the range, so the result is `kMax`. I also run every row with its operands swapped. The rule for the sum picks the limit from the sign of its second operand, which is right only because two operands that overflow always share a sign, and the swap states that expectation directly.

Between two writes, the chips live in `app::Wallet`, whose pending balance `score` is separate from the base balance `score1`. The comparisons in the table test look at the saved score and `score1`, not at the pending balance. I therefore drive the wallet directly after entering a table with 1000 chips. Its header promises that sums stop at the limits of the type, so the expectations follow from its documented contract. I include that header because the test now names the class.

I begin with `restore_pending`, so that whatever bet the entry holds back does not affect the numbers. Adding `kMin` to 1000 must give `kMin + 1000`, and taking another 1001 must stop at `kMin`, with `score1` still 1000. After another restore, adding `kMax` stops at `kMax`, and `settle` carries that to the base and the saved balance. A stake of 5 and a further 5 held back must leave `kMax - 10`, and 9 chips added then give `kMax - 1`, which shows that a full balance keeps no hidden excess.

A decided result is the subtler path, because it counts in the saved balance before the table shows it. From `kMax - 10`, deciding 9 chips and saving must store `kMax - 1` while `score` stays at `kMax - 10`. After the reveal, `score` is `kMax - 1` too, and a second save must store the same amount again. If the result were counted twice, the second save would store `kMax`, so this small case detects it where a saturated one cannot. I also use 10, 11, `kMax` and a take-back of 10.

The win counter has its own near side. A count of 8 at level 7 must become 9 without a new level, and a count of 9 at level `kMax - 1` must reach `kMax`, the last step that is still possible. A count of 10 at level `kMax` combines an odd count with a full level: the count becomes 1 and the level stays. I do not cover negative counts, because the comment there describes only values past nine.

Nothing in the program has to change, and every present comparison survives, either as it stands or through the default of `after`. I keep the test names, since they remain accurate. The introductory comment should also say that a result which fits is exact, so that the next reader sees why both sides of each limit are covered. The wallet loop needs a fresh run for each case, so it uses the same restart and entry as the tests around it.

@@ -1,6 +1,7 @@
 // Chips and counters at the edge of their range, as a hand-edited profile can hold them: a credit,
 // payout, double-up or level step that would pass its limit stops there, never wrapping round to a
-// negative balance or a level that can no longer be reached.
+// negative balance or a level that can no longer be reached. One that just fits is exact: nothing
+// stops short of its limit or jumps to it early.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <limits>
 
 #include "app/chip_arithmetic.h"
+#include "app/wallet.h"
 #include "bonus/facebook_rewards.h"
 #include "table/table_fixture.h"
 
@@ -31,11 +33,21 @@
       {kMin, -1, kMin, kMax},
       {kMin + 5, kMax, 4, kMin},
       {-7, 3, -4, -21},
+      // At the limits and one step inside them.
+      {kMax - 30, 30, kMax, kMax},
+      {kMax - 31, 30, kMax - 1, kMax},
+      {kMin + 1, -1, kMin, kMax},
+      {kMin, 1, kMin + 1, kMin},
+      {kMin, 0, kMin, 0},
+      {kMax / 1000, 1000, kMax / 1000 + 1000, kMax / 1000 * 1000},
+      {kMax / 1000 + 1, 1000, kMax / 1000 + 1001, kMax},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.a) + ", " + std::to_string(c.b));
     EXPECT_EQ(app::saturating_add(c.a, c.b), c.sum);
     EXPECT_EQ(app::saturating_multiply(c.a, c.b), c.product);
+    EXPECT_EQ(app::saturating_add(c.b, c.a), c.sum);
+    EXPECT_EQ(app::saturating_multiply(c.b, c.a), c.product);
   }
   constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
   EXPECT_EQ(app::saturating_add(kMax32 - 1, std::int32_t{5}), kMax32);
@@ -55,6 +67,7 @@
     const char* what;
     std::int64_t balance;
     std::function<void()> add;
+    std::int64_t after = kMax;
   };
   const Case cases[] = {
       {"a share claimed at a table", kMax - 10, [this] { h.game().facebook().claim_share_chips(); }},
@@ -74,6 +87,14 @@
          h.wait(4450);
          h.tap("collect");
        }},
+      {"a share that fits with a chip to spare", kMax - bonus::kShareReward - 1,
+       [this] { h.game().facebook().claim_share_chips(); }, kMax - 1},
+      {"three friends' invite reward that fits with a chip to spare", kMax - 3 * bonus::kInviteReward - 1,
+       [this] {
+         h.game().profile().set("invite_rewards", 3);
+         h.game().facebook().claim_invite_chips();
+       },
+       kMax - 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,9 +102,59 @@
     enter(kJacks, c.balance);
     c.add();
     h.wait(5000);
-    EXPECT_EQ(disk_score(), kMax);
-    EXPECT_EQ(field("score1"), kMax);
-    EXPECT_EQ(el("score_txt").text, std::to_string(kMax));
+    EXPECT_EQ(disk_score(), c.after);
+    EXPECT_EQ(field("score1"), c.after);
+    EXPECT_EQ(el("score_txt").text, std::to_string(c.after));
+  }
+}
+
+// The pending balance stops at both ends of the range while the base balance stands, and a full
+// balance keeps no excess aside: chips held back from it are missing until they are won again.
+TEST_F(ChipLimits, ThePendingBalanceStopsAtBothLimitsAndIsExactBetweenThem) {
+  enter(kJacks, 1000);
+  app::Wallet& wallet = h.game().wallet();
+  wallet.restore_pending();
+  wallet.add_to_pending(kMin);
+  EXPECT_EQ(wallet.score(), kMin + 1000);
+  wallet.add_to_pending(-1001);
+  EXPECT_EQ(wallet.score(), kMin);
+  EXPECT_EQ(wallet.score1(), 1000);
+
+  wallet.restore_pending();
+  wallet.add_to_pending(kMax);
+  EXPECT_EQ(wallet.score(), kMax);
+  EXPECT_EQ(wallet.score1(), 1000);
+  wallet.settle();
+  EXPECT_EQ(wallet.score1(), kMax);
+  EXPECT_EQ(saved("score"), kMax);
+  wallet.stake(5);
+  wallet.hold_back(5);
+  EXPECT_EQ(wallet.score(), kMax - 10);
+  wallet.add_to_pending(9);
+  EXPECT_EQ(wallet.score(), kMax - 1);
+}
+
+// A decided result is saved before the table shows it; both sums stop at the maximum, and the reveal
+// does not count the result a second time.
+TEST_F(ChipLimits, ADecidedResultStopsAtTheMaximumWhenSavedAndWhenRevealed) {
+  struct Case {
+    std::int64_t chips, after;
+  };
+  const Case cases[] = {{-10, kMax - 20}, {9, kMax - 1}, {10, kMax}, {11, kMax}, {kMax, kMax}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.chips) + " chips decided");
+    h.restart();
+    enter(kJacks, kMax - 10);
+    app::Wallet& wallet = h.game().wallet();
+    wallet.restore_pending();
+    wallet.decide(c.chips);
+    wallet.save_now();
+    EXPECT_EQ(saved("score"), c.after);
+    EXPECT_EQ(wallet.score(), kMax - 10);
+    wallet.reveal_decided();
+    EXPECT_EQ(wallet.score(), c.after);
+    wallet.save_now();
+    EXPECT_EQ(saved("score"), c.after);
   }
 }
 
@@ -102,6 +173,9 @@
       {(std::int64_t{1} << 32) + 3, 7, 1, 7},
       {kMax, 7, 1, 7},
       {9, kMax, 0, kMax},
+      {8, 7, 9, 7},
+      {9, kMax - 1, 0, kMax},
+      {10, kMax, 1, kMax},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.between) + " wins, level " + std::to_string(c.level));
